The page list misleads anyone who reads results by header. The queue-and-loop page is listed under "script (npruntime.h)", yet its promise is about NPN_PluginThreadAsyncCall, which npapi.h declares. A failure there sends a porter to the wrong header. The audio-only page, a script page, also stands between two element pages, which splits both groups.

List queue-and-loop under the npapi.h header, and have allPages() return pages of the same header next to each other, script pages first. The order of the pages changes accordingly. File names, check names and the other texts stay as they are.

allPages() returns one vector of pages, and each page carries a header string, either script, "script (npruntime.h)", or element, "element (npapi.h)". The comment above these two constants says that they group the pages in the text, JUnit and JSON reports. The string is therefore more than decoration: it tells a reader which NPAPI header holds the contract that a page puts to the proof.

For queue-and-loop that information is wrong. Its promise reads "Reports reach the plug-in thread by NPN_PluginThreadAsyncCall, in order.", and that function is declared in npapi.h, while npruntime.h covers the objects, identifiers and values that pass between script and a plug-in. Someone whose browser fails this page looks at npruntime.h first and does not find the function there. The entry should pass element instead of script.

The second fault is the order. The audio-only page passes script, but it stands after left-while-playing and before full-screen, which both pass element. Whether this shows depends on how the report writers group. One that collects pages by header first would hide it, while one that starts a heading whenever the header changes would print the same heading twice. I have not confirmed which of the two they do, but the list can easily be made right for both.

Correcting the header of queue-and-loop without moving it would make the order worse, because an element page would then stand between vocabulary and removed-in-handler, two script pages. The two faults therefore belong together. I move audio-only up behind removed-in-handler, so that it closes the script group, and I place queue-and-loop directly after it as the first element page, ahead of left-while-playing.

The stretch from queue-and-loop to full-screen shows the effect. At present the headers run script, script, element, script, element for queue-and-loop, removed-in-handler, left-while-playing, audio-only and full-screen. A writer that prints a heading at each change prints four headings for these five pages. Afterwards the same five pages come as removed-in-handler, audio-only, queue-and-loop, left-while-playing and full-screen, with the headers script, script, element, element, element, which makes two headings. The header of queue-and-loop itself changes from "script (npruntime.h)" to "element (npapi.h)".

I considered a third header string for the plug-in thread, since "element" is not the most natural word for an asynchronous call. It would create a group with a single page, and the part that a porter acts on, npapi.h, would be the same. I also considered sorting the pages by header while the vector is built. For a short list of literals that is more machinery than the problem needs, and it would hide the real order from whoever reads the source. Moving two entries keeps the list readable as it stands. Because nothing but convention keeps it in order, I state the rule in the file comment, and beside the constants I say what each header declares, so that the next page goes to the right place.

The change has one visible side effect. main.cpp and PageRun.cpp both iterate over allPages() from front to back, so wherever they act on the pages in turn, audio-only now comes before queue-and-loop and left-while-playing. Each page is an HTML file of its own, so the order probably does not matter to the outcome, but it is worth checking that no page relies on what the previous one left behind in the browser. The vector is still built once and returned by reference, so pointers to its elements remain as safe as before. Anyone who filters saved results by header will find page-queue-and-loop in the other group, while its name still identifies it.

A test should pin down two things. It should walk allPages() and assert that no header string comes back after a different one has begun, which fails today at audio-only. It should also look up page-queue-and-loop by name and compare its header with "element (npapi.h)". Both are plain comparisons of the returned data and need no browser.

@@ -2,6 +2,8 @@
  * Lists the pages the browser runs, each with the check text that the reports print for it.
  * makePage fills a Page from string literals. allPages builds the list once and returns the same
  * vector on every call, so callers can keep pointers into it.
+ * Pages with the same header string stand next to each other, the script pages first, so that a
+ * report that follows the list shows each group once.
  */
 #include "pages/Pages.h"
 
@@ -26,6 +28,9 @@
 
 const std::vector<Page>& allPages() {
     // These two header strings group the pages in the text, JUnit and JSON reports.
+    // npruntime.h declares how script and the object reach each other. npapi.h declares the life of an
+    // instance, its window and the calls to its thread, NPN_PluginThreadAsyncCall among them.
+    // A new page goes into the group of its header, not simply to the end of the list.
     const char* const script = "script (npruntime.h)";
     const char* const element = "element (npapi.h)";
     // A function-local static is built once, on the first call, and the language makes that
@@ -38,18 +43,19 @@
             "vocabulary.html", "page-vocabulary", script,
             "Values of every kind cross between script and plug-in, and each name goes to the plug-in or the element.",
             "pages stop with errors, or the browser crashes", "Reads, writes and calls everything with everything."),
-        makePage("queue-and-loop.html", "page-queue-and-loop", script,
-                 "Reports reach the plug-in thread by NPN_PluginThreadAsyncCall, in order.", "lists of media stop",
-                 "Queues media, loops, and compares the states."),
         makePage(
             "removed-in-handler.html", "page-removed-in-handler", script,
             "Script that the plug-in calls may remove the element: the instance is deleted before the call returns.",
             "the browser crashes", "Removes the object inside its own handlers."),
+        makePage("audio-only.html", "page-audio-only", script, "The object plays audio without picture.",
+                 "radio stays silent", "Plays MP3 and AAC to a known position."),
+        // The script pages end here, and the element pages begin.
+        makePage("queue-and-loop.html", "page-queue-and-loop", element,
+                 "Reports reach the plug-in thread by NPN_PluginThreadAsyncCall, in order.", "lists of media stop",
+                 "Queues media, loops, and compares the states."),
         makePage("left-while-playing.html", "page-left-while-playing", element,
                  "A page that is left ends its instances.", "the film of a page that was left plays on",
                  "Leaves the page while media plays."),
-        makePage("audio-only.html", "page-audio-only", script, "The object plays audio without picture.",
-                 "radio stays silent", "Plays MP3 and AAC to a known position."),
         makePage("full-screen.html", "page-full-screen", element,
                  "In full-screen mode the object covers the screen, and focus reaches it.",
                  "full screen shows nothing, or the page's buttons stay on top",
